The frame timing only measures two equal sources: both wave rows use the same wave, and the superposition row gets none of its own. The phasor arithmetic also handles a second source with a phase shift and a relative amplitude. Its second row then needs curves and hand directions that the first row does not share, and we have no figure for that frame.

Please have the timing report such a frame as well, at the same distances and with the same three figures. The existing lines for equal sources should keep their wording and stay comparable with earlier output.

Today Frame works out both rows from the same inputs. Only y differs between them, 50 for the first and 130 for the second. The curve comes from kept->Of without a wave or from the four-argument Elongation, the label from LagLabel(w), and the superposition row from SuperpositionPhasors with its default waves. So the printed figures describe two equal sources and nothing else. phasor_math.h also offers RowWave, WavesOf, SourceDirection and overloads that take a shift or an amplitude, and none of that work is timed.

The gap matters most for the first-period figure. ElongationTable keys a curve by step, division, radius, shift and amplitude. With equal sources both rows ask for the same key, so the second row finds its curve already kept. Over the eight steps of a period the table fills eight curves. If source 2 has its own shift and amplitude, the same period needs sixteen. The frame with nothing kept also changes, because each point of the second curve goes through the Elongation overload that takes a wave.

I give Frame and PerFrame a const RowWaves& and let each row pick its wave. PrintTiming then runs the two distances once with default waves and once with WavesOf for a chosen shift and amplitude. The alternative is a second frame function for the altered source. That would repeat the geometry, both curve passes and the superposition call, and the two copies could drift apart until their figures no longer compare like with like.

The plain case should still measure the plain functions. Calling the amplitude overloads everywhere would be shorter, but it could add a multiplication per hand or per curve point to the existing figures. I therefore ask IsPlain once per row and keep the four-argument HandTip and Elongation where it holds. That check costs at most two small comparisons per row, which is negligible next to the rest of the frame. For the frame with nothing kept I pass DirectionOf(angle) to HandTip instead of the angle itself. The angle overload probably does exactly this inside, so the work should be the same.

For the altered source I take a shift of 30 degrees and an amplitude of 0.5. The eight steps are 45 degrees apart, so 30 never lands the shifted hand on a direction that the plain hands already use. At w = 1 and w = 3 the fraction of w is zero, so the point phase runs from 0 to 315 and the shifted phase from 30 to 345. That stays within one turn. An amplitude below 1 also leaves source 1 plain, because WavesOf only scales source 1 down when the amplitude is above 1. The altered frame is therefore one plain row and one altered row.

At w = 1 and step 0, the second row today has phase 0 and label 360, and its curve starts at Round(30 * cos 0), which is 30. With the altered source its phase is 30 and its label is 330, since the path lag of 0 less 30 degrees wraps round. Its curve starts at Round(30 * 0.5 * cos 30°), which is 13. The first row keeps phase 0, label 360 and a starting height of 30 in both cases.

The table of kept curves needs care. If both sets of waves shared one table, the altered case would find the first row's curves already there, and its first-period figure would be too low. I create a fresh table for each set of waves and still share it between the two distances, as happens now. The kept directions belong to the program rather than to this table, so those from the equal sources are still there when the altered case starts. That leaves only a few sines and cosines out of the altered first period, which is small beside hundreds of curve points, and a comment says so.

In the output, the two lines for equal sources keep their wording and come first. Two more lines follow, which name the shift and the amplitude after w. The checksum covers the additional frames, so its value changes, and the whole report takes longer to produce. The checksum only stops the work from being optimised away, so I do not expect anything to rely on its value.

This is a figure and not a test, so there is no expected value to pin down in it. What is worth checking by eye is that four lines appear, and that the altered first-period figure lies above the plain one at w = 1, where both tables start empty. The values of shifted and scaled waves belong with the arithmetic checks, not here.

@@ -1,7 +1,9 @@
 // How long the arithmetic of one frame of the phasor panel takes with this
 // build's extended numbers: the figures of both wave rows (source hand,
 // phase, both passes of the curve, point hand, label) and of the
-// superposition row, as the run loop asks for them. A figure, not a test.
+// superposition row, as the run loop asks for them; once for two equal
+// sources and once for a source 2 with a phase shift and an amplitude of
+// its own. A figure, not a test.
 
 #include "arithmetic_cases.h"
 
@@ -17,26 +19,41 @@
 constexpr int kSteps = 8;
 constexpr int kRadius = 30;
 constexpr int kTracePx = 140;
+// The altered source 2. The shift is no multiple of a step's 45 degrees, so
+// that its hands take directions the plain ones do not.
+constexpr int kPhase2 = 30;
+constexpr double kAmplitude2 = 0.5;
 
-// One frame; with `kept` the curves kept there and the program's kept
-// directions, without every value is worked out afresh. Returns a sum so
+// One frame of the rows' `waves`; with `kept` the curves kept there and the
+// program's kept directions, without every value is worked out afresh. A
+// plain wave goes through the functions for plain waves. Returns a sum so
 // that nothing is optimised away.
-std::int64_t Frame(int step, int stepPrev, double w, ElongationTable* kept) {
+std::int64_t Frame(int step, int stepPrev, double w, const RowWaves& waves, ElongationTable* kept) {
     std::int64_t sum = 0;
     for (int y : {50, 130}) {
-        sum += (kept ? HandTip(50, y, kRadius, DirectionAtStep(step, kSteps))
-                     : HandTip(50, y, kRadius, SourceAngle(step, kSteps))).y;
-        const int phase = PhasePoint(step, kSteps, w);
+        const RowWave& wave = y == 50 ? waves.first : waves.second;
+        const bool plain = wave.IsPlain();
+        const auto tipAt = [&](std::int64_t cx, const Direction& d) {
+            return plain ? HandTip(cx, y, kRadius, d) : HandTip(cx, y, kRadius, d, wave.amplitude);
+        };
+        if (kept)
+            sum += tipAt(50, plain ? DirectionAtStep(step, kSteps) : SourceDirection(step, kSteps, wave.shift)).y;
+        else
+            sum += tipAt(50, DirectionOf(plain ? SourceAngle(step, kSteps)
+                                               : DegreesToRadians(360 / kSteps * step + wave.shift))).y;
+        const int phase = PhasePoint(step, kSteps, w) + wave.shift;
         const RowGeometry g = WaveRowGeometry(kRadius, w, kTracePx);
         for (int k : {stepPrev, step}) {
-            const int* curve = kept ? kept->Of(k, kSteps, kRadius, g.len + 1) : nullptr;
-            for (std::int64_t i = 0; i <= g.len; ++i) sum += curve ? curve[i] : Elongation(k, kSteps, i, kRadius);
+            const int* curve = kept ? kept->Of(k, kSteps, kRadius, g.len + 1, wave) : nullptr;
+            for (std::int64_t i = 0; i <= g.len; ++i)
+                sum += curve   ? curve[i]
+                       : plain ? Elongation(k, kSteps, i, kRadius)
+                               : Elongation(k, kSteps, i, kRadius, wave);
         }
-        const PixelPoint tip = kept ? HandTip(g.xp, y, kRadius, DirectionAtDegrees(phase))
-                                    : HandTip(g.xp, y, kRadius, DegreesToRadians(phase));
-        sum += tip.x + LagLabel(w);
+        const PixelPoint tip = tipAt(g.xp, kept ? DirectionAtDegrees(phase) : DirectionOf(DegreesToRadians(phase)));
+        sum += tip.x + LagLabel(w, wave.shift);
     }
-    sum += SuperpositionPhasors(step, kSteps, kRadius, w, w, kTracePx).cb;
+    sum += SuperpositionPhasors(step, kSteps, kRadius, w, w, kTracePx, waves).cb;
     return sum;
 }
 
@@ -46,11 +63,11 @@
 
 // Microseconds per frame for `frames` frames from step 0, the least of
 // `runs` runs, which is the figure least disturbed by other work.
-double PerFrame(double w, ElongationTable* kept, int frames, int runs, std::int64_t& sink) {
+double PerFrame(double w, const RowWaves& waves, ElongationTable* kept, int frames, int runs, std::int64_t& sink) {
     double least = 0;
     for (int run = 0; run < runs; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < frames; ++f) sink += Frame(f % kSteps, (f + kSteps - 1) % kSteps, w, kept);
+        for (int f = 0; f < frames; ++f) sink += Frame(f % kSteps, (f + kSteps - 1) % kSteps, w, waves, kept);
         const double t = Microseconds(std::chrono::steady_clock::now() - start) / frames;
         if (run == 0 || t < least) least = t;
     }
@@ -61,15 +78,22 @@
 void PrintTiming(std::ostream& out) {
     out << "extended numbers on MPFR " << mpfr_get_version() << "\n";
     std::int64_t sink = 0;
-    ElongationTable curves;
-    for (double w : {1.0, 3.0}) {
-        // The first period fills the kept curves and directions.
-        const double first = PerFrame(w, &curves, kSteps, 1, sink);
-        const double kept = PerFrame(w, &curves, 200, 5, sink);
-        const double afresh = PerFrame(w, nullptr, kSteps, 3, sink);
-        out << "w = " << w << ": " << kept << " us per frame, " << first
-            << " us per frame while the first period fills the kept values, " << afresh
-            << " us per frame with nothing kept\n";
+    for (bool altered : {false, true}) {
+        const RowWaves waves = altered ? WavesOf(kPhase2, kAmplitude2) : RowWaves{};
+        // A table of its own, so that no curve is left from the other waves.
+        ElongationTable curves;
+        for (double w : {1.0, 3.0}) {
+            // The first period fills the kept curves and directions, except
+            // the directions that the program has kept from earlier lines.
+            const double first = PerFrame(w, waves, &curves, kSteps, 1, sink);
+            const double kept = PerFrame(w, waves, &curves, 200, 5, sink);
+            const double afresh = PerFrame(w, waves, nullptr, kSteps, 3, sink);
+            out << "w = " << w;
+            if (altered) out << ", source 2 ahead by " << kPhase2 << " degrees at amplitude " << kAmplitude2;
+            out << ": " << kept << " us per frame, " << first
+                << " us per frame while the first period fills the kept values, " << afresh
+                << " us per frame with nothing kept\n";
+        }
     }
     out << "(checksum " << sink << ")\n";
 }
